When popover_preview gets --hold without a usable number of seconds, it either ignores the option or quits at once with a success status. Such a call should be refused with the usage message, including --hold, and exit status 2, so that a mistyped pointer test does not pass unnoticed.

The hold branch runs only when something follows --hold, and it passes that text through toInt() without asking whether the conversion worked. This gives two silent failures. With the arguments "out --hold", hold is 2 and args.size() is 3, so the condition hold + 1 < args.size() is false and the program carries on past the branch as if the option had not been given. With "out --hold 5s", toInt() yields 0, qWait(0) returns almost immediately and main returns 0. A script that starts the preview for pointer tests then sees a success status although the window was hardly there. The usage text does not help either, because it names only --dark.

I check the option next to the existing argument check, because a bad command line should be answered before any window is created, and that place already has the right answer: the usage line on stderr and status 2. Reporting the error inside the hold branch would also work, but it would show the view first and need a second copy of the message. I read the operand with args.value(hold + 1), which returns an empty string past the end of the list. toInt() rejects an empty string, so a missing number and a malformed one take the same path. The parsed number is kept in holdSeconds, and the later branch only has to wait.

With the new check, "out --hold" and "out --hold 5s" both print the usage and return 2. "out --hold --dark" is refused as well, since the next option is not a number. "out --hold 5" still waits 5000 milliseconds and returns 0. Negative numbers are refused because they describe no duration. I keep 0 valid: it is a well-formed number, and today it means to show the view and leave, which a caller may use as a quick check that the page loads. Without --hold, holdValid stays true and only the argument count decides, as before.

A test should run the tool with a missing, a malformed and a negative number and expect status 2, then with 0 and 1 and expect status 0. No interface changes, but a script that passes a bad --hold value today will start to fail, which is the purpose.

@@ -53,8 +53,16 @@
     QGuiApplication app(argc, argv);
     translations.install(app);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: popover_preview OUTPUT_DIR [--dark]\n");
+    // --hold needs a whole number of seconds, zero or more, right after it.
+    const qsizetype hold = args.indexOf(QStringLiteral("--hold"));
+    int holdSeconds = 0;
+    bool holdValid = true;
+    if (hold > 0) {
+        holdSeconds = args.value(hold + 1).toInt(&holdValid);
+        holdValid = holdValid && holdSeconds >= 0;
+    }
+    if (args.size() < 2 || !holdValid) {
+        std::fprintf(stderr, "usage: popover_preview OUTPUT_DIR [--dark] [--hold SECONDS]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -79,9 +87,8 @@
     view.show();
 
     // --hold N: show the main page for N seconds, for pointer tests under X.
-    const qsizetype hold = args.indexOf(QStringLiteral("--hold"));
-    if (hold > 0 && hold + 1 < args.size()) {
-        QTest::qWait(args.at(hold + 1).toInt() * 1000);
+    if (hold > 0) {
+        QTest::qWait(holdSeconds * 1000);
         return 0;
     }
 
